The tests for a registry file that is refused try the calls that work on keys, but they set or read no value through a predefined root. A program meets the refusal there too, and a read answered as "no such value" would pass for a setting never made. The tests should expect ERROR_BADDB from setting and from reading a value, both for bad files and for a registry folder that is missing and may not be made.

When the registry file cannot be used, Platform promises that every registry call fails with ERROR_BADDB. The parameterised test over bad files holds it to that for creating, opening, listing and deleting, as its comment says. The test for a missing folder checks just SetText, which creates the key path before it sets the value. With the registry refused, that creation probably fails first, so the ERROR_BADDB it reports says little about RegSetValueExA itself. Neither place tries RegQueryValueExA.

Reading is the case that matters most to a caller. Suppose RegQueryValueExA answered ERROR_FILE_NOT_FOUND, which is 2, for "V" below HKEY_CURRENT_USER while the file is refused. A caller would take the setting as never made and go on with its default, and the present checks would still pass. With the new check, the same answer of 2 is compared with ERROR_BADDB, which is 1009, and the test fails. In the same way, a RegSetValueExA that answered ERROR_SUCCESS and dropped the value goes unseen today, but would now be caught.

GetText and SetText are the obvious helpers to reach for, but they do not fit. GetText returns an empty optional when the key or the value is missing, so it gives the test no error code to compare. SetText has the trouble with key creation described above. I therefore call the two Platform members directly on HKEY_CURRENT_USER, which is a predefined root and needs no key opened first. Both tests need the same pair of calls, so they go into one small function, ExpectValueCallsRefused, which uses EXPECT_EQ so that a wrong answer to the set does not hide the answer to the read.

The arguments have to be ones that a working registry would accept, so that the refusal can be put down to the registry and not to the call. The value is REG_SZ with two bytes, the character 1 and its terminating NUL, because Windows callers store the NUL with the text. The read gets a 16-byte buffer with its size set to 16, which is ample for that value, so ERROR_MORE_DATA would not be a fair answer either. I do not check what the failed read leaves in the type, the buffer or the size, since Platform's description says nothing about that.

In the bad-file test the value calls run while the Platform is still open, and the comparison of the file's bytes comes after its scope ends, so a set that reached the file despite the refusal would show there as well. In the missing-folder test they come just before the check that "typo" does not exist, so that check now also covers a set that makes the folder on its way. The comment in the bad-file test that names the calls has to mention setting and reading a value too. Platform itself needs no change, because its stated behaviour already covers these calls.

@@ -133,6 +133,23 @@
 // Names the case in test listings instead of dumping its bytes.
 void PrintTo(const BadFile& c, std::ostream* os) { *os << c.what; }
 
+// Sets and reads a value directly below a predefined root, with arguments a working registry would
+// accept. SetText and GetText do not serve here: the first makes a key before it sets the value, and
+// the second does not tell one error from another.
+void ExpectValueCallsRefused(platform::Platform& platform) {
+    // The text "1" with its NUL, which Windows callers store with it.
+    const std::array<win::BYTE, 2> text = {'1', 0};
+    EXPECT_EQ(platform.RegSetValueExA(win::HKEY_CURRENT_USER, "V", 0, win::REG_SZ, text.data(), text.size()),
+              win::ERROR_BADDB);
+    // ERROR_FILE_NOT_FOUND would be wrong here: a caller would take the setting as never made and go
+    // on with its default.
+    std::array<win::BYTE, 16> data{};
+    win::DWORD type = win::REG_NONE;
+    win::DWORD size = data.size();
+    EXPECT_EQ(platform.RegQueryValueExA(win::HKEY_CURRENT_USER, "V", nullptr, &type, data.data(), &size),
+              win::ERROR_BADDB);
+}
+
 class RegistryBadFile : public ::testing::TestWithParam<BadFile> {};
 
 // The case makes its file first, then the bytes are kept, a Platform is opened on them and tried
@@ -158,7 +175,9 @@
         win::HKEY key = nullptr;
         // The calls below start from a predefined root, since no key can be opened to get a handle
         // from. Creating, opening, listing and deleting must all give the same error, rather than
-        // one that reads as "no such key".
+        // one that reads as "no such key". Setting and reading a value must give it too; they come
+        // first, as they need no key.
+        ExpectValueCallsRefused(platform);
         EXPECT_EQ(platform.RegCreateKeyExA(win::HKEY_CURRENT_USER, "Software\\X", 0, nullptr, 0, win::KEY_ALL_ACCESS,
                                            nullptr, &key, nullptr),
                   win::ERROR_BADDB);
@@ -247,6 +266,8 @@
         // The Platform can still be built and called after the refusal; its registry calls then
         // report the error.
         EXPECT_EQ(SetText(platform, win::HKEY_CURRENT_USER, "Software\\X", "V", "1"), win::ERROR_BADDB);
+        // The same holds for a value of the root itself, where no key has to be made first.
+        ExpectValueCallsRefused(platform);
     }
     EXPECT_FALSE(std::filesystem::exists(temp.Root() / "typo"));
     // makeRegistryFolder is still false here. The folder is the temporary root, which exists, so
